The tests for the scalar helpers lean on the double overloads, so a mistake in a float overload can go unnoticed. Extend the edge-value checks to the float side:

- one-argument elementary functions from Acos to Tanh, compared with the double result rounded to float
- Max and Min on NaN and signed zeros
- Floor, Ceiling and Round on fractions, ties, NaN and values outside int32_t
- Sign on small, negative and infinite input
- ToInt32 near the upper int32_t limit

The float overloads are separate functions, so checks on the double ones do not protect them. The helpers themselves must not change behaviour.

In these tests the type of a literal decides which overload runs. Math::Floor(-2147483648.5) and Math::Floor(dnan) call the double form, because both arguments are doubles. The float form of Floor is a separate declaration in Math, so a defect there leaves both checks green. The same applies to Max, Min, Ceiling, Round and Sign, and I want the float forms held to the rules that the double forms already meet.

The elementary functions have the widest gap. The test for widening and narrowing compares Sin at 1.0f and Pow at one pair of arguments. Math promises more than that: a float form widens to double, calls the double standard function and narrows the result. A form such as Cosh that used a single-precision function instead could differ in the last bit, and a comparison at a single input might miss it. I therefore want the one-argument functions compared at several inputs.

A table suits this well. Each row holds a name, a pointer to the float form and a pointer to the double form, and the pointer types select the right overload of a name such as Math::Acos. The alternative is to repeat the Sin line for each function and input, which gives dozens of nearly identical lines. I take the expected value from the double form in Math rather than from std::sin and its relatives, because that avoids taking the address of overloaded standard library functions.

The inputs need some care, since one list serves all eleven functions. Acos and Asin accept -1 to 1, while Sqrt needs a value that is not below zero. The values -0.0f, 0.0f, 0.1f, 0.3f, 0.7f and 1.0f satisfy all of them. Negative zero is worth including because EXPECT_BITS distinguishes it from positive zero, so an odd function that loses the sign would be caught. I check input outside the domain separately with std::isnan for Acos(2.0f) and Asin(-2.0f), because the sign and payload of a NaN are not something I want to pin down.

For Max and Min the rule is that a tie returns the second argument, and the sign of zero makes this visible. The nearby float check is Math::Min(0.0f, -0.0f), which expects -0.0f. Suppose the float Max used >= where it should use >. Math::Max(0.0f, -0.0f) would then return 0.0f, and the present float tie check would still pass because it only calls Min. With the new checks the expected result is -0.0f, so that mistake fails. I also put NaN in the second position of Max and in the first position of Min.

The rounding functions share a table of expected and actual values, so the float cases fit there as further rows. Math::Round(2.5f) is already a float tie, but 3.5 and -2.5 are doubles. Adding 3.5f and -2.5f covers a tie that rounds to the even number above and one on the negative side, with expected results 4 and -2. Ceiling(2.1f) and Floor(-2.1f) give 3 and -3, which confirms the direction of each function.

The upper limit of int32_t looks different in float. Just below 2^31 neighbouring floats are 128 apart, so the largest float under the limit is 2147483520 and the next one is 2147483648. A case like the double 2147483647.9 cannot be carried over, because as a float it becomes 2147483648. I use 2147483520.0f as the last value that converts and 2147483648.0f as the first that gives INT32_MIN.

The same spacing matters for ToInt32. The double 2147483647.99 truncates to 2147483647, yet static_cast<float>(2147483647) rounds up to 2147483648.0f. The float form of ToInt32 widens its argument and applies the double range test, which requires a value below 2147483648.0, so the result is INT32_MIN. This surprises anyone who expects the largest int32_t to survive a trip through float, so I give it its own check and a comment with the reason. Both infinities and truncation of 3.99f and -3.99f complete the group.

In the Sign test the group at the top has one float input, Sign(0.0f), while the small value 1e-300 and -dinf are doubles. The value 1e-300 would become zero as a float, so I use 1e-30f, which is still a normal float and must give 1. Negative zero, -2.5f and both infinities cover the other results. The infinite inputs call for a float constant beside fnan, which mirrors the existing dinf.

None of this needs a change to the helpers. I infer the expected values from the documented rules and from the double checks, and the definitions of the float forms probably follow them, since they share one description. When a comparison in the table of elementary functions fails, the message should name the function and its input, because the expression text is the same for every row.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+constexpr float finf = std::numeric_limits<float>::infinity();
 constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
 constexpr double dinf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +30,39 @@
     EXPECT_EQ(0x40490FDBu, Bits(Math::pi));
     EXPECT_EQ(0x3C888889u, Bits(Math::incFrameTimer));
     EXPECT_BITS(3.141592653589793, Math::piPrecise);
+}
+
+TEST(Math, OneArgumentFloatFormsMatchTheDoubleFormsNarrowed) {
+    struct Case {
+        const char* name;
+        float (*floatForm)(float);
+        double (*doubleForm)(double);
+    };
+    // The pointer types pick the float and the double overload of each function.
+    const Case cases[] = {
+        {"Acos", &Math::Acos, &Math::Acos},
+        {"Asin", &Math::Asin, &Math::Asin},
+        {"Atan", &Math::Atan, &Math::Atan},
+        {"Cos", &Math::Cos, &Math::Cos},
+        {"Cosh", &Math::Cosh, &Math::Cosh},
+        {"Exp", &Math::Exp, &Math::Exp},
+        {"Sin", &Math::Sin, &Math::Sin},
+        {"Sinh", &Math::Sinh, &Math::Sinh},
+        {"Sqrt", &Math::Sqrt, &Math::Sqrt},
+        {"Tan", &Math::Tan, &Math::Tan},
+        {"Tanh", &Math::Tanh, &Math::Tanh},
+    };
+    // These inputs lie in the domain of every function above, Acos, Asin and Sqrt included.
+    const float inputs[] = {-0.0f, 0.0f, 0.1f, 0.3f, 0.7f, 1.0f};
+    for (const Case& c : cases) {
+        for (float v : inputs) {
+            EXPECT_BITS(static_cast<float>(c.doubleForm(static_cast<double>(v))), c.floatForm(v))
+                << c.name << " of " << v;
+        }
+    }
+    // Outside the domain the float forms give NaN too.
+    EXPECT_TRUE(std::isnan(Math::Acos(2.0f)));
+    EXPECT_TRUE(std::isnan(Math::Asin(-2.0f)));
 }
 
 TEST(Math, FloatFormsWidenCallTheDoubleFunctionAndNarrow) {
@@ -57,6 +91,12 @@
     EXPECT_BITS(0.0, Math::Max(-0.0, 0.0));
     EXPECT_BITS(0.0, Math::Min(-0.0, 0.0));
     EXPECT_BITS(-0.0f, Math::Min(0.0f, -0.0f));
+    // The float forms follow the same rules for the other orders of zeros and NaN.
+    EXPECT_BITS(0.0f, Math::Min(-0.0f, 0.0f));
+    EXPECT_BITS(-0.0f, Math::Max(0.0f, -0.0f));
+    EXPECT_BITS(0.0f, Math::Max(-0.0f, 0.0f));
+    EXPECT_TRUE(std::isnan(Math::Max(1.0f, fnan)));
+    EXPECT_TRUE(std::isnan(Math::Min(fnan, 1.0f)));
     EXPECT_EQ(2.0, Math::Max(1.0, 2.0));
     EXPECT_EQ(1.0, Math::Min(1.0, 2.0));
     EXPECT_EQ(200, Math::Max(uint8_t{200}, uint8_t{100}));
@@ -136,6 +176,11 @@
         {3, Math::Ceiling(2.1)},     {2, Math::Ceiling(2.0)},      {INT32_MIN, Math::Ceiling(dnan)},
         {INT32_MIN, Math::Floor(dnan)}, {INT32_MIN, Math::Round(dinf)}, {2147483647, Math::Floor(2147483647.9)},
         {INT32_MIN, Math::Floor(-2147483648.5)},
+        // Float forms: 2147483520 is the largest float below 2^31, and 2^31 is out of range.
+        {3, Math::Ceiling(2.1f)},    {-3, Math::Floor(-2.1f)},     {4, Math::Round(3.5f)},
+        {-2, Math::Round(-2.5f)},    {2147483520, Math::Floor(2147483520.0f)},
+        {INT32_MIN, Math::Floor(2147483648.0f)}, {INT32_MIN, Math::Floor(fnan)},
+        {INT32_MIN, Math::Ceiling(fnan)}, {INT32_MIN, Math::Round(fnan)}, {INT32_MIN, Math::Round(finf)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
 }
@@ -165,6 +210,11 @@
     EXPECT_EQ(0, Math::Sign(0.0f));
     EXPECT_EQ(1, Math::Sign(1e-300));
     EXPECT_EQ(-1, Math::Sign(-dinf));
+    EXPECT_EQ(0, Math::Sign(-0.0f));
+    EXPECT_EQ(1, Math::Sign(1e-30f));
+    EXPECT_EQ(-1, Math::Sign(-2.5f));
+    EXPECT_EQ(1, Math::Sign(finf));
+    EXPECT_EQ(-1, Math::Sign(-finf));
     EXPECT_EQ(-1, Math::Sign(std::numeric_limits<int32_t>::min()));
     try {
         // NaN has no sign, so Sign raises ArithmeticError with the message NAN.
@@ -203,6 +253,14 @@
     EXPECT_EQ(INT32_MIN, ToInt32(-2147483649.0));
     EXPECT_EQ(INT32_MIN, ToInt32(dnan));
     EXPECT_EQ(INT32_MIN, ToInt32(fnan));
+    EXPECT_EQ(3, ToInt32(3.99f));
+    EXPECT_EQ(-3, ToInt32(-3.99f));
+    EXPECT_EQ(INT32_MIN, ToInt32(finf));
+    EXPECT_EQ(INT32_MIN, ToInt32(-finf));
+    // Floats just below 2^31 are 128 apart, so 2147483520 converts exactly, while 2147483647
+    // becomes 2147483648 as a float and is out of range.
+    EXPECT_EQ(2147483520, ToInt32(2147483520.0f));
+    EXPECT_EQ(INT32_MIN, ToInt32(static_cast<float>(2147483647)));
 }
 
 TEST(Lerp, ValueStepsAndLandsOnTheTarget) {
